Terrain stores why the last AddTexture or LoadTexture was refused in m_TextureListError, and that text should be empty after a success. The texture list tests don't check it, so a stale or missing reason would go unnoticed. Please cover it: a refused add must name the texture that was asked for, a refused replacement must leave a reason, and a later success must clear it.

Terrain declares m_TextureListError as the reason the last AddTexture or LoadTexture refused, meaning its warning line, and says it is empty after a success. The fixture helpers here give the tests the mip option and the layer names, but nothing for this string. Two mistakes could therefore slip through: a refusal that logs its warning but doesn't store it, and a success that leaves the previous refusal's text behind. In either case, code that shows the stored reason to a user would show something wrong.

I want a separate test that runs through a sequence of calls, because the contract is about what the string holds after the latest call. Adding one check to an existing refusal case would show that a text is stored, but not that it is replaced or cleared. The test starts with a successful add of Terrain\grass.tga and expects an empty string. A missing file and then a duplicate are refused one after the other, and another successful add follows. The last part does a refusal and a success through LoadTexture on index 1, which is a real layer by then, so the missing file is the cause of that refusal.

For the two refused adds, I compare only the requested name in angle brackets, using a small fixture helper, ErrorNames. Comparing the whole string would also fix the prefix and any line ending, which the declaration doesn't promise. Checking only that the string isn't empty would be too weak here, because text left over from the first refusal would pass as the second one's reason. After the refused LoadTexture I check only that there is a reason. The string is known to be empty just before that call, so any text must come from it, and the test doesn't need to assume how that warning is worded.

As an example, take the add of Terrain\missing.tga followed by game:Terrain/grass.tga, which is the first layer under another spelling. If the stored text wrongly kept <Terrain\missing.tga> after the second call, no helper here would reveal it today. With the new checks, ErrorNames("game:Terrain/grass.tga") would be false and ErrorNames("Terrain\\missing.tga") would be true, so both expectations would fail. When the text is replaced correctly, the two results are true and false. After Terrain\rock.tga is added, the string must equal "", and a leftover reason would appear in the failure output.

I leave out a LoadTexture call with an index beyond the list, since the declaration ties the reason to a warning line and I would have to check whether that refusal writes one. Undo and redo stay out for a similar reason: the declaration speaks only of the two calls. Terrain itself needs no change, because the test only reads a public member that already exists.

@@ -78,6 +78,12 @@
         for (const auto& layer : terrain.m_Textures)
             names.push_back(layer->TextureName);
         return names;
+    }
+    // Whether the reason kept for the last refusal is about this name, spelled as it was passed.
+    // Only the name is compared, so the rest of the wording stays free.
+    bool ErrorNames(const std::string& name) const
+    {
+        return terrain.m_TextureListError.find("<" + name + ">") != std::string::npos;
     }
     // The terrain keeps ownership: the pointer is good only until that layer is removed.
     TerrainTexture* Layer(int i) const { return terrain.m_Textures[size_t(i)].get(); }
@@ -160,6 +166,29 @@
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"grass.tga", "rock.tga", "sand.tga"}));
     EXPECT_EQ(GetUndoCount(), 0);
     EXPECT_EQ(MipOption(), 2);
+}
+
+TEST_F(TextureList, RefusalReasonLastsUntilTheNextCall)
+{
+    ASSERT_TRUE(terrain.AddTexture("Terrain\\grass.tga", true));
+    EXPECT_EQ(terrain.m_TextureListError, "");
+
+    // Two refusals in a row, for different causes: the second reason replaces the first.
+    EXPECT_FALSE(terrain.AddTexture("Terrain\\missing.tga", true));
+    EXPECT_TRUE(ErrorNames("Terrain\\missing.tga")) << terrain.m_TextureListError;
+    EXPECT_FALSE(terrain.AddTexture("game:Terrain/grass.tga", true));
+    EXPECT_TRUE(ErrorNames("game:Terrain/grass.tga")) << terrain.m_TextureListError;
+    EXPECT_FALSE(ErrorNames("Terrain\\missing.tga")) << terrain.m_TextureListError;
+
+    ASSERT_TRUE(terrain.AddTexture("Terrain\\rock.tga", true));
+    EXPECT_EQ(terrain.m_TextureListError, "");
+
+    // Replacing a layer keeps and clears the reason in the same way. The string is empty before
+    // the refused call, so any text in it afterwards comes from that call.
+    EXPECT_FALSE(terrain.LoadTexture(1, "Terrain\\missing.tga", true));
+    EXPECT_NE(terrain.m_TextureListError, "");
+    ASSERT_TRUE(terrain.LoadTexture(1, "Terrain\\mud.tga", true));
+    EXPECT_EQ(terrain.m_TextureListError, "");
 }
 
 TEST_F(TextureList, RemoveAndUndoRepointMaterialSlots)
